When a wait in the watcher test fixture runs out of time, the test learns only that the answer is false. `wait_until`, `wait_for_events` and `wait_recording` give no hint of what had happened by then, so a failure that depends on thread timing has to be reproduced before anyone can study it. A wait that runs out should say on standard error what it had seen. For a wait on a project, it should also show the state of that project's watcher, its files and its pending deletions. The answers, deadlines and signatures of the waits must stay as they are.

The three waits in this fixture all end in a bare `bool`. `CollectingNotifier::wait_until` returns whatever `changed_.wait_for` returns. `wait_for_events` returns false once the steady clock reaches `until`, and `wait_recording` passes on the answer of `wait_until`. In each case the fixture had the evidence in its hands at the moment it gave up, and it throws that evidence away.

That matters more here than in most test helpers, because these waits follow real threads, a real database and real file notifications. A failed `EXPECT_TRUE` around such a wait may not fail again on the next run. The first failure is therefore the best chance to learn something, and today it yields one word.

Take a test that waits for 50 CREATE events while only 49 rows exist. Under the present lines `done(events(project_id))` is false on every look, the deadline passes and the caller gets false. Nobody can tell 49 rows from none, or a missing CREATE from one recorded as a RENAME. With the new lines the caller still gets false, but standard error first shows `recorded events: 49`, then `(9 earlier left out)`, and then the last 40 rows with their type, both paths and evidence.

I write to standard error instead of changing what the waits return. The header declares them as returning `bool`, and tests put them straight into `EXPECT_TRUE` and `ASSERT_TRUE`, so a richer result type would reach well beyond this file. Raising a test failure from inside the fixture would be wrong too, because a test may wait on purpose for something that must not happen and expect false.

That last case has a price: a wait that is expected to run out prints its report as well. I accept this, since the fixture cannot know what the test intends and the output of a passing test does no harm. The comment above `wait_for_events` says so, which should keep a reader from taking such a report for a failure.

In `wait_until` the important detail is the lock. When `wait_for` gives up, it has evaluated the predicate one last time and still holds the mutex. I format the report before unlocking, so it lists exactly the events that `done` refused last. I then unlock before writing to `std::cerr`, so an emitting watcher thread is held up only while the text is built in memory and not while it is printed.

Watch statuses are small, so the report prints them whole through `dump_json`. An activity batch can carry many full history records, so for those it gives the number of events and the project id. `InterfaceNotifier` promises both `project_id` and `events` in that payload. Each line also names the emitting thread, which `EmittedEvent` already stores and which helps when several watchers run at once.

In `wait_for_events` I keep the rows of each look in a local variable, so that the report shows the same rows the predicate saw. Querying again for the report could show an event that arrived just after the last look, and the output would then contradict the answer. The order of the two checks stays the same, so a zero deadline still gets one look.

Recorded rows alone often do not explain a missing event, so a project report adds what surrounds them. The watcher's current status gives its state, its message and the number of paths it still holds back. The live files show what the archive believes, and the paths on disk show what is really there. A path that is on disk but not among the live files points to recording, while one missing from both points to the test's own set-up.

The departure queue deserves its own list, because a deletion is not written when a file vanishes but only after the rename-correlation window. Suppose that window is 3000 ms and a test waits for a DELETE of `a.txt`, giving up when the departure is 1300 ms old. Today the answer is false and nothing else. The new report contains `"a.txt" for 1300 of 3000 ms by WATCHER`, which says at once that the deadline was too short and that the watcher did notice the file. `DepartureQueue::snapshot` is meant for tests and diagnostics, so it fits this use. I copy the queue before I read the recorder's clock, so a departure queued in between cannot appear with a negative age.

The report must not create trouble of its own. It asks the manager, the database and the queue one after another, and none of these locks is held while another is taken. The walk over the project folder uses the `std::error_code` forms, because files may disappear during the walk and a project may have no folder at all; either case ends the list early or leaves it empty. A project row that no longer loads also leaves that list empty. The remaining way to throw is a failing database read in `live_files`, and a database in that condition would probably have broken the wait's own queries already.

A test can reset `manager` itself, since it is a public member, so the watcher line is written only while there is a manager. For a project whose watcher was never started, `current_watch_status` answers a fresh IDLE. That is exactly what one needs to see when `wait_recording` gives up because the test forgot to start anything.

`wait_recording` goes through `wait_until`, so its time-out first prints the interface events of all projects. The project report then follows and names the project that was waited for. For that reason I leave the status history out of the project report, as it would appear twice. Which RECORDING satisfies the wait does not change.

The new code is free functions in the anonymous namespace, which take the fixture by const reference and use only its public members, so the header stays untouched. Existing tests should pass unchanged, because every wait answers as before under the same conditions. A test of the report itself could capture standard error around a wait with a zero deadline on a project without events, and check for `recorded events: 0` and the project id.

@@ -4,22 +4,30 @@
  * them under a mutex and wakes the waiting test; recorded events are read from the database by
  * polling. Set-up follows the dependencies, from folders through database, object store and
  * Recorder to the manager, and the destructor takes the manager down first. A failed archive call
- * becomes an exception.
+ * becomes an exception. A wait that runs out of time answers false, and before that it tells on
+ * standard error what it had seen, since a failure that hangs on timing may not come again.
  */
 #include "watch_fixture.hpp"
 
 #include <dirent.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "analysis/ingest/departure_queue.hpp"
 #include "core/clock.hpp"
+#include "core/engine_settings.hpp"
+#include "core/json.hpp"
 #include "core/thread_name.hpp"
 #include "database/connection.hpp"
 #include "database/record_access.hpp"
 #include "database/record_id.hpp"
+#include "watcher/watch_status.hpp"
 
 namespace kelvoran::testing {
 namespace {
@@ -36,6 +44,91 @@
   if (!s) throw std::runtime_error(s.error().display());
 }
 
+// What a wait was missing is mostly explained by the end of a list, so a report shows this many of
+// its last items and only counts the ones before.
+constexpr size_t kReportedLines = 40;
+
+// Writes a heading with the number of items, then the last of them on a line each.
+template <class Item, class WriteItem>
+void write_list(std::ostream& out, const std::string& heading, const std::vector<Item>& items, WriteItem write_item) {
+  out << "  " << heading << ": " << items.size() << '\n';
+  const size_t first = items.size() > kReportedLines ? items.size() - kReportedLines : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < items.size(); ++i) {
+    out << "    ";
+    write_item(out, items[i]);
+    out << '\n';
+  }
+}
+
+// Quoted, so that an empty path and an absent one look different.
+std::string shown_path(const std::optional<std::string>& path) { return path ? '"' + *path + '"' : "(none)"; }
+
+void write_row(std::ostream& out, const EventRow& row) {
+  out << row.type << ' ' << shown_path(row.previous_path) << " -> " << shown_path(row.new_path) << " by "
+      << row.evidence;
+}
+
+// A status is short and written whole; an activity batch holds full history records, so only
+// their number is given.
+void write_emitted(std::ostream& out, const EmittedEvent& e) {
+  out << e.name << " from " << e.thread << ": ";
+  if (e.name == "activity") {
+    out << e.payload["events"].size() << " events of " << dump_json(e.payload["project_id"]);
+  } else {
+    out << dump_json(e.payload);
+  }
+}
+
+// Everything below a folder, relative to it and sorted. A missing folder, or one that changes
+// during the walk, gives a shorter list and no exception.
+std::vector<std::string> paths_below(const std::string& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) out.push_back(it->path().lexically_relative(root).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Tells on standard error how a project stands when a wait for it has run out. rows are its
+// recorded events as the caller read them; the rest is read here and may be a little newer. The
+// sources are asked one after another and no two of their locks are held together.
+void report_project(const std::string& wait, const WatchFixture& fixture, const std::string& project_id,
+                    const std::vector<EventRow>& rows) {
+  std::ostringstream out;
+  out << wait << " gave up on project " << project_id << '\n';
+  // A test may have taken the manager down itself.
+  if (fixture.manager) {
+    const WatchStatus status = fixture.manager->current_watch_status(project_id);
+    out << "  watcher: " << dump_json(serialize_watch_status(status)) << '\n';
+  }
+  write_list(out, "recorded events", rows, write_row);
+  write_list(out, "live files", fixture.live_files(project_id),
+             [](std::ostream& line, const FileRecord& file) { line << shown_path(file.current_path); });
+
+  std::string root;
+  {
+    auto lock = lock_database(*fixture.db);
+    if (auto project = load_project(lock, project_id)) root = project->root_path;
+  }
+  write_list(out, "paths on disk", paths_below(root),
+             [](std::ostream& line, const std::string& path) { line << shown_path(path); });
+
+  // A vanished file waits here before its deletion is written, so a missing DELETE may only be
+  // early. The queue is copied before the clock is read, which keeps every age from being negative.
+  std::vector<Departure> departures = fixture.recorder->departures().snapshot();
+  std::erase_if(departures, [&](const Departure& d) { return d.project_id != project_id; });
+  const MonotonicInstant now = fixture.recorder->monotonic_now();
+  const uint64_t window = whole_millis(fixture.recorder->settings().rename_correlation);
+  write_list(out, "queued departures", departures, [&](std::ostream& line, const Departure& d) {
+    line << shown_path(d.key) << " for " << whole_millis(now - d.at) << " of " << window << " ms by "
+         << event_evidence_text(d.evidence);
+  });
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 void CollectingNotifier::add(std::string name, const Json& payload) {
@@ -73,7 +166,15 @@
   // The predicate runs with the mutex held, once before the first wait and again after each
   // wake-up, so events that are already there count. For the same reason done must not call
   // events() or statuses_of(), which would lock this mutex a second time.
-  return changed_.wait_for(lock, deadline, [&] { return done(events_); });
+  if (changed_.wait_for(lock, deadline, [&] { return done(events_); })) return true;
+  // The mutex is still held, so the report lists exactly the events that done refused last. It is
+  // printed after the unlock, so that emitting threads do not wait for the terminal.
+  std::ostringstream out;
+  out << "wait_until gave up after " << deadline.count() << " ms\n";
+  write_list(out, "interface events", events_, write_emitted);
+  lock.unlock();
+  std::cerr << out.str();
+  return false;
 }
 
 WatchFixture::WatchFixture() {
@@ -147,6 +248,8 @@
   return must(query_int(lock.connection(), sql));
 }
 
+// A wait that a test expects to run out prints its report too: the fixture cannot tell it from a
+// failure.
 bool WatchFixture::wait_for_events(const std::string& project_id,
                                    const std::function<bool(const std::vector<EventRow>&)>& done,
                                    std::chrono::milliseconds deadline) const {
@@ -154,14 +257,19 @@
   for (;;) {
     // Checked before the deadline, so even a zero deadline gets one look. events() gives up its
     // database lock when it returns, which leaves the Recorder free to write during the sleep.
-    if (done(events(project_id))) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const std::vector<EventRow> rows = events(project_id);
+    if (done(rows)) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      // The rows done has just refused, not a fresh reading that could contradict the answer.
+      report_project("wait_for_events", *this, project_id, rows);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
 
 bool WatchFixture::wait_recording(const std::string& project_id) const {
-  return notifier->wait_until([&](const std::vector<EmittedEvent>& events) {
+  const bool recording = notifier->wait_until([&](const std::vector<EmittedEvent>& events) {
     // Looks through the whole history, so a RECORDING from before a stop also satisfies this.
     for (const auto& e : events) {
       if (e.name == "watch-status" && e.payload["project_id"] == project_id && e.payload["state"] == "RECORDING") {
@@ -170,6 +278,10 @@
     }
     return false;
   });
+  // wait_until has already listed the interface events of all projects; this adds which project was
+  // waited for and how far its watcher came.
+  if (!recording) report_project("wait_recording", *this, project_id, events(project_id));
+  return recording;
 }
 
 // Linux keeps at most 15 characters of a thread name. "kelvoran-watch-" is exactly 15, so the
